The test of valid command lines passes `--date` and `--scale LOW HIGH`, but it never checks the date that comes out, nor the upper scale. A parser that dropped the date or mixed up the two scale numbers could still pass. Both values should be checked for each valid line, including lines that give neither option, because recognition depends on them.

The rows of `goodLines_data` already contain the inputs that matter. "all options" passes `--date 2026-11-20T20:00:00Z` and `--scale 3 70.5`, and "with equals signs" passes `--date=2026-11-20`. The expected columns stop short of them, though: there is a `low` for the first number of `--scale`, but nothing for the second number and nothing for the date. `goodLines` accordingly compares `wishes.scale->first` and never looks at `wishes.scale->second` or `wishes.date`. The inputs look covered while half of their effect is not.

The gap matters because `CommandLine` carries the date as UTC seconds and the scale as a low and a high value, and a wrong one would not be noticed as a parsing error. The user would probably just get a picture that is not recognised. Take "all options" with a parser that accepts `--date` and forgets to store it: today the row passes, since no comparison reads the date. With the new column, -1.0 is compared with 1795204800.0 and the row fails. Likewise, if the parser stored 3 as both bounds, the present check still sees 3.0 against 3.0, whereas the new one sees 3.0 against 70.5.

I extend the existing table instead of writing a separate test for the two options. The lines are already there, and a separate test would have to repeat them. It would also miss the combinations that make these rows useful, such as options mixed with pictures or written with equals signs. Checking both values in every row also pins down their absence: "one picture" must come out with no date and no scale, so a default that crept into either one would show up.

Absence needs a marker in each column. For `high` I keep the 0.0 that `low` already uses, which is safe because none of these lines asks for a scale of 0. For the date I use -1.0 through `value_or`, since 0.0 is a legitimate time, the start of 1970. The expected seconds are plain calendar arithmetic: 2026-11-20 is day 20777 after the start of 1970, so its midnight in UTC is 20777 * 86400 = 1795132800, and 20:00 is 72000 seconds later, 1795204800. The row with the bare day therefore also checks that a day alone means 0 h, as the declaration of `parseIsoDate` promises.

The rows at the limits gain something too. "widest scales" now requires 600.0 to arrive as the upper bound, not merely to be accepted. "one scale" expects 30.45 twice, so it cannot reveal swapped bounds, but "all options" and "widest scales" can. Of the two scale numbers, the comment above the columns describes only `low`, so it has to cover both numbers and the marker for a missing date. The existing comparisons and input lines stay as they are, and the parser needs no change.

@@ -83,26 +83,32 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("images");
-    // hemisphere 0 means none given; low is the first number of --scale.
+    // hemisphere 0 means none given; low and high are the two numbers of --scale.
     QTest::addColumn<int>("hemisphere"); // 0 both, 1 north, -1 south
     QTest::addColumn<double>("low");     // 0: not given
+    QTest::addColumn<double>("high");    // 0: not given
+    // Seconds since the epoch; a bare day means its midnight in UTC.
+    QTest::addColumn<double>("date"); // -1: not given
     QTest::addColumn<bool>("json");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("one picture") << "a.png" << 1 << 0 << 0.0 << false << "";
+    QTest::newRow("one picture") << "a.png" << 1 << 0 << 0.0 << 0.0 << -1.0 << false << "";
     QTest::newRow("all options")
         << "--date 2026-11-20T20:00:00Z --hemisphere south --scale 3 70.5 --json a.png b.jpg" << 2
-        << -1 << 3.0 << true << "";
+        << -1 << 3.0 << 70.5 << 1795204800.0 << true << "";
     QTest::newRow("options after pictures")
-        << "a.png --hemisphere north --json b.tif" << 2 << 1 << 0.0 << true << "";
+        << "a.png --hemisphere north --json b.tif" << 2 << 1 << 0.0 << 0.0 << -1.0 << true << "";
     QTest::newRow("with equals signs")
-        << "--hemisphere=both --picture=o.png --date=2026-11-20 a.png" << 1 << 0 << 0.0 << false
-        << "o.png";
+        << "--hemisphere=both --picture=o.png --date=2026-11-20 a.png" << 1 << 0 << 0.0 << 0.0
+        << 1795132800.0 << false << "o.png";
     // After "--", "--json" and "-x" are names of pictures: two images, and json set by the first
     // word.
-    QTest::newRow("names like options") << "--json -- --json -x" << 2 << 0 << 0.0 << true << "";
-    QTest::newRow("widest scales") << "--scale 0.01 600 a" << 1 << 0 << 0.01 << false << "";
+    QTest::newRow("names like options")
+        << "--json -- --json -x" << 2 << 0 << 0.0 << 0.0 << -1.0 << true << "";
+    QTest::newRow("widest scales")
+        << "--scale 0.01 600 a" << 1 << 0 << 0.01 << 600.0 << -1.0 << false << "";
     // Equal bounds are allowed.
-    QTest::newRow("one scale") << "--scale 30.45 30.45 a" << 1 << 0 << 30.45 << false << "";
+    QTest::newRow("one scale")
+        << "--scale 30.45 30.45 a" << 1 << 0 << 30.45 << 30.45 << -1.0 << false << "";
 }
 
 void CommandLineTest::goodLines()
@@ -111,6 +117,8 @@
     QFETCH(int, images);
     QFETCH(int, hemisphere);
     QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, date);
     QFETCH(bool, json);
     QFETCH(QString, picture);
     const CommandLine wishes = parsed(line);
@@ -121,6 +129,8 @@
                                                                              : -1;
     QCOMPARE(found, hemisphere);
     QCOMPARE(wishes.scale ? wishes.scale->first : 0.0, low);
+    QCOMPARE(wishes.scale ? wishes.scale->second : 0.0, high);
+    QCOMPARE(wishes.date.value_or(-1.0), date);
     QCOMPARE(wishes.json, json);
     QCOMPARE(QString::fromStdString(wishes.picture), picture);
 }
